Start does not always give a child the standard streams that its Startup names. When output is the test's descriptor 2 and error is its descriptor 1, both streams of the child end up on descriptor 2. A handle that holds no descriptor is passed over silently, so the child runs on the test's own stream. OpenNullDevice can also return a null handle when the test's standard input is closed, and Startup reads null as "the test's own". Children should get exactly the streams named, or not start and keep id -1, because a misdirected stream makes a system test misleading.

Start turns the three Startup handles into dup2 actions for posix_spawnp, in the order input, output, error, and skips a null handle because null means the test's own stream. The loop makes two assumptions that nothing checks. It assumes that no source descriptor is also one of the targets, and that every non-null handle holds a usable descriptor.

The first assumption fails because the actions run one after another in the child. Take output as HandleOf(2) and error as HandleOf(1), a plain swap. The present loop queues a dup2 from 2 to 1, then one from 1 to 2. By the time the second runs, descriptor 1 is already a copy of 2, so both streams of the child go to the test's standard error. The same happens with output on some pipe and error on HandleOf(1): the error text goes into the pipe instead of the test's standard output.

The second assumption fails for a handle of -1, the value that NoHandle returns and that a failed open produces through HandleOf. posix_spawn_file_actions_adddup2 rejects a negative descriptor through its return value, and the loop drops that value. With error set to NoHandle(), no action is queued for descriptor 2 and posix_spawnp still runs, so the child writes its errors to the test's own standard error and Start reports a normal pid. The header already promises an id of -1 when a child could not start, and that is the honest answer here.

For the overlap I considered reordering the actions. That works for a single dependency, but a swap is a cycle and needs a temporary descriptor anyway. Copying any source numbered 2 or below to a descriptor above 2 before the spawn handles every arrangement with one rule, and the order of the dup2 actions stops mattering. In the swap, if 3 and 4 are the lowest free descriptors, the copies of 2 and 1 land there, and the actions become 3 to 1 and 4 to 2. Each stream then goes where it was asked to go.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Close-on-exec matters because a child inherits every descriptor that lacks the flag, and a stray duplicate of a pipe end could keep that pipe open after the test expects it to close. Setting the flag within the same call also covers a second thread that starts another child at that moment. The dup2 onto the standard number yields a descriptor without the flag, so the child keeps the stream it needs.

The same rule covers the invalid handle without a separate branch. A value of -1 is also at most STDERR_FILENO, so it reaches fcntl, which fails and returns -1, and the helper reports failure. I also check the result of posix_spawn_file_actions_adddup2, which covers a descriptor it refuses for another reason as well as a lack of memory. A positive number that simply is not open still becomes an action; its dup2 then fails in the child, and posix_spawnp probably reports that as an error already.

When the helper fails, Start must not call posix_spawnp, but it still has to destroy the attributes and the file actions. I therefore keep the result in a bool that guards the spawn, instead of returning early. The copies belong to the parent and have to be closed on success and failure alike, so they go into a vector that Start empties after the spawn attempt. Even when the second copy fails, the first one is already in the vector and gets closed.

OpenNullDevice has a related gap. open returns the lowest free descriptor, so with the test's standard input closed it can return 0, and HandleOf(0) is a null pointer. If that goes into Startup as input, Start takes it for the test's own stream and queues nothing, and because the descriptor was opened with O_CLOEXEC the child starts with no standard input at all. Start cannot tell this null from an intended one, so the fix belongs where the handle is made: a result of 0 is copied above the standard descriptors and the original is closed. If that copy fails, the caller gets the same -1 handle as for a failed open.

For ordinary handles nothing changes. A pipe on descriptor 7 given as input still produces a single dup2 from 7 to 0, no copy is made, and null handles still advance the target number. Naming a stream's own descriptor, such as output as HandleOf(1), now goes through a copy, but the child's descriptor 1 still refers to the same open file.

A test should swap output and error and check that each text arrives on the intended side, which means pointing the test's descriptors 1 and 2 at two pipes for the duration. It should also check that a NoHandle() error leaves the id at -1, and that OpenNullDevice returns a non-null handle while descriptor 0 is closed. Counting the test's open descriptors before and after Start would pin down the closing of the copies.

@@ -2,7 +2,8 @@
  * Runs child programs through posix_spawnp and keeps each one's pid in Child::id. Start sets the
  * id; WaitExit and Kill collect the ended child with waitpid and put -1 back, after which further
  * calls on that Child find nothing to do. Terminate only sends the signal, so a WaitExit or Kill
- * must still reap the child.
+ * must still reap the child. Start gives the child exactly the standard streams that Startup names;
+ * when it cannot, the child does not start and its id stays -1.
  */
 #include "support/child.h"
 
@@ -20,6 +21,39 @@
 extern char **environ;
 
 namespace support {
+
+namespace {
+
+// Copies a descriptor to a free one above standard input, output and error. The copy is
+// close-on-exec, so no child inherits it under its own number. -1 when there is nothing to copy.
+int CopyAboveStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Adds the dup2 calls for the child's standard input, output and error. false when a handle holds
+// no descriptor or a call cannot be added. Either way the caller closes `copies` once it is done
+// with the actions.
+bool AddStandardStreams(posix_spawn_file_actions_t *actions, const Startup &startup, std::vector<int> *copies) {
+    int standard = STDIN_FILENO;
+    for (void *handle : {startup.input, startup.output, startup.error}) {
+        if (handle != nullptr) {
+            int fd = platform::FdOf(handle);
+            // The dup2 calls run in order, so one of them could overwrite a standard descriptor
+            // that a later one reads. A handle without a descriptor (-1) fails here too.
+            if (fd <= STDERR_FILENO) {
+                fd = CopyAboveStandard(fd);
+                if (fd < 0)
+                    return false;
+                copies->push_back(fd);
+            }
+            if (posix_spawn_file_actions_adddup2(actions, fd, standard) != 0)
+                return false;
+        }
+        // Counts a null handle too, so with only error given the dup2 still targets descriptor 2.
+        ++standard;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Self() {
     char self[PATH_MAX];
@@ -46,13 +80,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int standard = 0;
-    for (void *handle : {startup.input, startup.output, startup.error}) {
-        if (handle != nullptr)
-            posix_spawn_file_actions_adddup2(&actions, platform::FdOf(handle), standard);
-        // Counts a null handle too, so with only error given the dup2 still targets descriptor 2.
-        ++standard;
-    }
+    std::vector<int> copies;
+    bool ready = AddStandardStreams(&actions, startup, &copies);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (startup.detached)
@@ -60,10 +89,12 @@
 
     pid_t pid;
     Child child;
-    if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
+    if (ready && posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
         child.id = pid;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    for (int copy : copies)
+        close(copy);
     return child;
 }
 
@@ -109,6 +140,15 @@
 
 void Close(void *handle) { close(platform::FdOf(handle)); }
 
-void *OpenNullDevice() { return platform::HandleOf(open("/dev/null", O_RDWR | O_CLOEXEC)); }
+void *OpenNullDevice() {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // With standard input closed, open may return 0. Its handle would be null, which Startup takes
+    // for the test's own stream.
+    if (fd == STDIN_FILENO) {
+        fd = CopyAboveStandard(STDIN_FILENO);
+        close(STDIN_FILENO);
+    }
+    return platform::HandleOf(fd);
+}
 
 } // namespace support
